The Screensaver tests only ever work with a single widget, although the switch timer is shared by every instance while the enabled flag, the last mouse position and the count of large moves belong to each one. With one widget, a test cannot tell shared state from separate state, so a mistake in either direction would go unnoticed. Please cover two widgets living side by side: large moves must count separately, enabling one must leave the other disabled, and two enabled widgets must run down one common timer and request one background switch between them.

The fixture's SetUp builds one Screensaver, stores it in widget and then zeroes Screensaver::s_switchTimer. The comment beside that assignment already says the timer is static and shared across widgets, but it treats this only as a hazard between tests. With a single instance in the fixture, no test built on it can observe the sharing itself.

That matters because the class deliberately mixes two kinds of state. The header declares s_switchTimer as a static member, described as the seconds until the next background, shared by every instance. The enabled flag, the last mouse position and the number of large moves are ordinary members. If someone made the timer an ordinary member, or made the move count static, a test with one widget would probably give the same results as before. The difference only appears once a second widget receives events too.

I therefore want the fixture to hold a second Screensaver, constructed the same way with a null element. Building it in SetUp next to the first means it exists before the timer is zeroed, so both start from the same known state. I could construct it locally in each new test instead, but three tests need it and the starting conditions should be identical. The second widget does nothing until a test sends it something, so the present tests should keep their meaning; I am assuming here that the constructor has no effect outside its own object, which is probably so.

For the mouse, both widgets start with the cursor at (0, 600). I move each in turn to x 30, 60 and 90 at the same height, which is a distance of 30 every time and well clear of the limit of 16. Separate counts give 3 and 3 with no message posted. A shared count would reach its fourth large move when the second widget goes to x 60, and ShutDown would be posted too early. A shared last position would also show up, because the second widget would then see a distance of 0 and count nothing. A fourth move of the first widget to x 120 must post exactly one ShutDown and leave the second widget's count at 3, and the second widget's own fourth move must then post its own.

For the enabled flag, I enable only the first widget while the timer stands at zero. An Update of the second must request nothing, and an Update of the first must then request one switch. With a shared flag the second widget would already have switched. I check IsEnabled on both as well, and that Disable clears the flag of the first widget. I do not check whether a disabled widget moves the timer, since nothing I know of the class promises either behaviour.

The timer test needs care, because the length drawn after a switch is random between 10 and 20 seconds. Waiting for that interval would make the test depend on the draw, so after the first switch I set the public s_switchTimer to 1 second. Four updates of 0.1 on each widget take 0.8 off it together and leave about 0.2, with the switch count still at 1. If every widget had its own timer, each would have used only 0.4.

Two more updates on each widget bring the total to 1.2 seconds, which passes the end of the timer and must raise the count to exactly 2. The extra 0.2 is there on purpose: ten steps of 0.1 may not sum to exactly 1 in float, and a test should not hang on whether the switch happens in the update that reaches zero or the one after it. No third request can follow, because the new interval is at least 10 seconds. For the same rounding reason I compare the remaining time with a tolerance of 0.001.

Nothing in the widget itself has to change, because these tests describe behaviour the header already declares. They reuse the Switches helper and TakeMessages, so they count requests and messages the same way as their neighbours. No present expectation is altered or relaxed.

@@ -146,6 +146,7 @@
     {
         ShopFixture::SetUp();
         widget = std::make_unique<Screensaver>("Screensaver", nullptr);
+        other = std::make_unique<Screensaver>("OtherScreensaver", nullptr);
         // The timer is static and shared across widgets, so it is zeroed so that a value left by
         // another test cannot delay the first switch.
         Screensaver::s_switchTimer = 0.0f;
@@ -170,6 +171,8 @@
     }
 
     std::unique_ptr<Screensaver> widget;
+    // A second widget, idle unless a test drives it, to tell shared state from a widget's own.
+    std::unique_ptr<Screensaver> other;
     state_test::RecordingScreensaverLinks links;
 
 private:
@@ -203,6 +206,24 @@
     EXPECT_EQ(widget->GetBigMoves(), 5);
 }
 
+// Both widgets start at (0, 600) and every move is 30 long. Six large moves in all end nothing,
+// as each widget has seen only three of them.
+TEST_F(ScreensaverWidgetTest, EachWidgetCountsItsOwnLargeMoves)
+{
+    for (const int x : { 30, 60, 90 }) {
+        widget->MouseMove(Point(x, 600));
+        other->MouseMove(Point(x, 600));
+    }
+    EXPECT_TRUE(controlstest::TakeMessages().empty());
+    EXPECT_EQ(widget->GetBigMoves(), 3);
+    EXPECT_EQ(other->GetBigMoves(), 3);
+    widget->MouseMove(Point(120, 600));
+    EXPECT_EQ(controlstest::TakeMessages(), controlstest::Lines{ "ShutDown " });
+    EXPECT_EQ(other->GetBigMoves(), 3);
+    other->MouseMove(Point(120, 600));
+    EXPECT_EQ(controlstest::TakeMessages(), controlstest::Lines{ "ShutDown " });
+}
+
 // A key ends the screensaver before Enable too, with any code including a negative one; a click
 // returns true but posts nothing.
 TEST_F(ScreensaverWidgetTest, EveryKeyEndsItEnabledOrNotAndClicksAreTakenAndIgnored)
@@ -242,5 +263,41 @@
     EXPECT_EQ(Switches(), 2);
 }
 
+TEST_F(ScreensaverWidgetTest, EnablingOneWidgetLeavesTheOtherDisabled)
+{
+    widget->AcceptMessage(Message("Enable"));
+    EXPECT_TRUE(widget->IsEnabled());
+    EXPECT_FALSE(other->IsEnabled());
+    other->Update(0.01f);
+    EXPECT_EQ(Switches(), 0);
+    widget->Update(0.01f);
+    EXPECT_EQ(Switches(), 1);
+    widget->AcceptMessage(Message("Disable"));
+    EXPECT_FALSE(widget->IsEnabled());
+}
+
+// The timer is set to 1 s, so that the test does not depend on the random interval. Each widget
+// alone runs for 0.6 s, and only their 1.2 s together reach the next switch.
+TEST_F(ScreensaverWidgetTest, TwoEnabledWidgetsRunDownOneTimer)
+{
+    widget->AcceptMessage(Message("Enable"));
+    other->AcceptMessage(Message("Enable"));
+    widget->Update(0.01f);
+    other->Update(0.01f);
+    EXPECT_EQ(Switches(), 1);
+    Screensaver::s_switchTimer = 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        widget->Update(0.1f);
+        other->Update(0.1f);
+    }
+    EXPECT_NEAR(Screensaver::s_switchTimer, 0.2f, 0.001f);
+    EXPECT_EQ(Switches(), 1);
+    for (int i = 0; i < 2; ++i) {
+        widget->Update(0.1f);
+        other->Update(0.1f);
+    }
+    EXPECT_EQ(Switches(), 2);
+}
+
 } // namespace
 } // namespace screenstest
